The tests on how a take ends promise that what the take holds is kept and its journal record settled, but they check this unevenly. No case expects a record to stay, although a take that can be put nowhere should wait in the journal for the next start. Takes stopped from a pause are missing from the record test. An older file of the take's name should be checked for takes that are stored, empty, failed by the component or never prepared, and for agreed replacements. Please close these gaps so that a lost take or an overwritten file fails a test.

The comment at the head of these tests states the rule: however a take ends, what it holds is kept and its record is settled. I want to see how far the checks carry the second half of that sentence. The record is an entry in the folder that TakeJournal::takesFolder() answers, and EveryEndOfATakeSettlesItsRecord counts those entries through a local lambda called records. The failed conversion and the component error tests check that getOriginal() is null, which tells of the working copies as the sound sees them, but they do not look into the journal at that point.

The clearest weakness is in the table of EveryEndOfATakeSettlesItsRecord. Its Case has a field recordStays, and the comment above it says that a take that could not be put anywhere keeps its record for the next start. Yet all three rows set recordStays to false. For the row "rescued beside its name", with 1.0 seconds and the conversion error 0x80070070, the expression c.recordStays ? 1 : 0 gives 0, and it gives 0 for the other two rows as well. The half of the rule that protects a take with nowhere to go is written down and never exercised there.

The situation that ought to leave a record already exists in WhenTheCopyFailsTooTheReportNamesTheWorkingWav, where both the conversion and the copy fail. That test ends by checking that nothing named "full" is in the folder. It is the natural home for the missing check, because setting up a second double failure inside the table would repeat the same scenario. So I drop recordStays from the table, where the expected count stays zero for every row, and let the other test state that the working WAV lies inside the journal folder.

I check the place of that WAV with QDir::relativeFilePath and look for a leading "..", instead of comparing path prefixes as text. A prefix comparison would also accept a sibling folder whose name merely begins with the same characters. The relative path answers the question that matters, namely whether the file is under the takes folder.

Staying for a moment is not enough either. The user can go on recording in the same session, and that next take must not sweep away the one that waits. I therefore remember the list of entries after the double failure, let conversions succeed again, record "after.wav" and expect the same list afterwards, with the working WAV still one second long. I compare the list with itself over time and not with a count of 1, so entries that an earlier test of the same process left behind cannot disturb the result.

The other tests expect an empty journal, so they do need a clean start. The record test already removes the takes folder for that reason, and its comment explains that takes kept earlier in the same process are not its own. I move both the listing and the removal into two small helpers in an unnamed namespace, journalRecords and emptyJournal. Deriving a new fixture with its own SetUp would also work, but it would rename every test of this file for the sake of two one-line functions.

Pauses are the next gap in the table. Its loop starts a take and calls stopTake directly, so each row is stopped while recording. SoundMgrPausingRecord has a stop of its own, which means the road from a pause is separate code. I add a paused field and a paused twin for each of the three rows. With { 1.0 seconds, paused, S_OK } the take has to be stored and the journal empty; with { 0.0 seconds, paused, S_OK } no file may exist at the sound's name. An assertion on the state after pause() makes sure that the case really takes the paused road.

In the test of a conversion whose end is told late, the first take is passed to startTake as a temporary, so nothing can be asked of its sound later. The final checks concern the next take and the number of reports. I keep the first sound in a variable and probe its file at the end: it should be a pcm_s16le WAV of one second, and the one report should name it. These are the properties the test of a plain failed conversion checks for a rescued take, so they should hold here too. The journal should also be empty, since one take is rescued and the other stored.

The failed preparation test stops once the sound is dropped and the manager has no current sound. A preparation that fails should cost the user only that take. I set prepareToRecord back to S_OK, let the events of the failure arrive, and record "next.wav". The folder must then hold exactly that one file, which also shows that no reservation for "never.wav" is left.

Then there is the older file. The interface of SoundMgr says that a take never replaces a file it did not make, unless the user agreed to it. The failed conversion test works with such a file, but a stored take, an empty one, a component error and a failed preparation can each go wrong in their own way. Clearing up after an empty take is the most delicate of them, because releasing a reserved name and deleting somebody else's file look alike from the outside.

For that I write one table over those four ends. Take "stored.wav" holding the text "an older file of that name": after a normal stop the text must be unchanged, and the sound's classification must carry another name with one second of audio. For "empty.wav" with 0.0 seconds the text must be unchanged too, and there is no audio to look for. A failed preparation is awaited through heard.modifications, as the existing test does, because the state alone could still be Idle before the take has even been tried.

The agreed replacement is the one allowed exception, and its interface says that the file is stored over only once the take is complete. I test it in two steps on "again.wav". A take of 0.0 seconds leaves the old text in place. A take of 1.0 second leaves it in place while the manager is in SoundMgrRecording, and after the stop the same name holds one second of sound and is the only file in the folder. The fixture's startTake passes no TakeFile, so the test calls doRecord with all four arguments and waits for the recording state itself.

I leave out one combination on purpose: an agreed replacement whose conversion fails. The interface says that a take whose conversion fails is kept as a PCM file beside its stored file, but whether that also binds a take allowed to replace the file still has to be checked against RunningTake. A test should not settle that question by guessing, so the case stays out until the intended result is clear.

The remaining risk is in timing. Errors and the ends of conversions come from the fake's own threads, so wherever a second take follows a failure I wait for the fake's events and process the posted ones first. Otherwise a late error could be charged to the wrong take. No existing expectation becomes weaker: the record count of zero is now an isEmpty check that prints the entries it found, and the comment of the table no longer claims a case that another test covers.

@@ -5,10 +5,28 @@
 using namespace sound_mgr_states;
 
 // Never lose a take: however a take ends (a failed conversion, an error of the component, a full
-// disk, a document never saved), what it holds is kept and its record settled.
+// disk, a document never saved), what it holds is kept and its record settled. Nor is a file lost
+// to a take: one that has the take's name already stays, unless the user agreed to replace it.
+
+namespace {
+
+// What the take journal holds: one entry for each take that is not settled.
+QStringList journalRecords()
+{
+    return QDir(TakeJournal::takesFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+// Takes kept by the tests before this one in the same process are not this test's.
+void emptyJournal()
+{
+    QDir(TakeJournal::takesFolder()).removeRecursively();
+}
+
+} // namespace
 
 TEST_F(SoundMgrStatesTest, AFailedConversionKeepsTheTakeAsPcmBesideIt)
 {
+    emptyJournal();
     struct Case {
         const char* what;
         bool inTheCall; // the component refuses the call; else it fails on its converter thread
@@ -38,6 +56,7 @@
         EXPECT_EQ(codec, "pcm_s16le");
         EXPECT_NEAR(seconds, 1.25, 0.01);
         EXPECT_EQ(sound->getOriginal(), nullptr) << "the working copies go once the take is safe";
+        EXPECT_TRUE(journalRecords().isEmpty()) << journalRecords().join(",").toStdString();
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_TRUE(reports.front().text.contains(kept->FullName())) << reports.front().text.toStdString();
         EXPECT_FALSE(reports.front().text.contains("Further Information"))
@@ -69,6 +88,22 @@
     EXPECT_TRUE(named);
     EXPECT_EQ(manager().Sound(), sound);
     EXPECT_TRUE(filesInDir().filter("full").isEmpty()) << filesInDir().join(",").toStdString();
+
+    // The take waits in its record for the next start, and a take recorded meanwhile leaves it there.
+    EXPECT_FALSE(QDir(TakeJournal::takesFolder()).relativeFilePath(working->FullName()).startsWith(".."))
+        << working->FullName().toStdString();
+    const QStringList waiting = journalRecords();
+    ASSERT_FALSE(waiting.isEmpty());
+    ASSERT_TRUE(fake()->waitForEvents(std::chrono::seconds(5)));
+    ASSERT_TRUE(testing_support::processPostedEvents());
+    fake()->setConversionFailure(S_OK);
+    const ISoundTrackPtr next = folderSound("after.wav");
+    startTake(next);
+    stopTake();
+    EXPECT_NEAR(probe(next->getClassification()).first, 1.0, 0.01);
+    EXPECT_EQ(journalRecords(), waiting) << "the next take settles its own record only";
+    ASSERT_TRUE(working->Exists());
+    EXPECT_NEAR(probe(working).first, 1.0, 0.01) << "the waiting take is still whole";
 }
 
 // A take ends on its conversion's failure, which the component tells as an error and then as the
@@ -81,7 +116,9 @@
     reports.clear();
     fake()->setConversionFailure(static_cast<HRESULT>(0x80070070)); // disk full
     fake()->holdConversionEnd();
-    startTake(folderSound("first.wav"));
+    emptyJournal();
+    const ISoundTrackPtr first = folderSound("first.wav");
+    startTake(first);
     manager().stop();
     ASSERT_TRUE(fake()->waitUntilConversionEndHeld(std::chrono::seconds(10)));
     ASSERT_TRUE(waitForState(SoundMgrIdle::instance())) << "the failure ended the take";
@@ -107,6 +144,12 @@
     EXPECT_EQ(manager().Sound(), next);
     EXPECT_EQ(next->getClassification()->Name(), "next.wav");
     EXPECT_NEAR(probe(next->getClassification()).first, 1.0, 0.01) << "the next take is stored whole";
+    const IFileInfoPtr rescued = first->getClassification();
+    const auto [seconds, codec] = probe(rescued);
+    EXPECT_EQ(codec, "pcm_s16le") << "the first take is kept as it was recorded";
+    EXPECT_NEAR(seconds, 1.0, 0.01);
+    EXPECT_TRUE(reports.front().text.contains(rescued->FullName())) << reports.front().text.toStdString();
+    EXPECT_TRUE(journalRecords().isEmpty()) << journalRecords().join(",").toStdString();
     EXPECT_EQ(reports.size(), 1u) << reports.back().text.toStdString();
 }
 
@@ -116,6 +159,7 @@
 // in words once the take has ended, with where it is.
 TEST_F(SoundMgrStatesTest, AnErrorDuringATakeEndsItByItsNormalRoad)
 {
+    emptyJournal();
     struct Case {
         const char* file;
         bool paused;
@@ -169,6 +213,7 @@
         }
         EXPECT_TRUE(heard.modifications.empty());
         EXPECT_EQ(sound->getOriginal(), nullptr) << "the working copies go once the take is stored";
+        EXPECT_TRUE(journalRecords().isEmpty()) << journalRecords().join(",").toStdString();
         fake()->clearCalls();
     }
 }
@@ -263,6 +308,18 @@
     EXPECT_EQ(heard.modifications[0], std::make_pair(sound, 4));
     EXPECT_EQ(manager().State(), SoundMgrIdle::instance());
     EXPECT_EQ(manager().Sound(), nullptr);
+
+    // The failure costs that take alone: the next one is recorded and stored whole.
+    ASSERT_TRUE(fake()->waitForEvents(std::chrono::seconds(5)));
+    ASSERT_TRUE(testing_support::processPostedEvents());
+    fake()->setResult("prepareToRecord", S_OK);
+    const ISoundTrackPtr next = folderSound("next.wav");
+    startTake(next);
+    stopTake();
+    EXPECT_EQ(manager().Sound(), next);
+    EXPECT_EQ(next->getClassification()->Name(), "next.wav");
+    EXPECT_NEAR(probe(next->getClassification()).first, 1.0, 0.01);
+    EXPECT_EQ(filesInDir(), QStringList { "next.wav" }) << filesInDir().join(",").toStdString();
 }
 
 TEST_F(SoundMgrStatesTest, RequestsAndOtherConversionsDuringATakeLeaveItWhole)
@@ -313,28 +370,111 @@
     EXPECT_EQ(reports.size(), 1u);
 }
 
+// A file that has the take's name already is not the take's: however the take ends, that file
+// stays as it was, and a take that holds sound is stored under a name of its own.
+TEST_F(SoundMgrStatesTest, AnOlderFileOfTheTakesNameStaysHoweverTheTakeEnds)
+{
+    enum class End { Stop, ComponentError, FailedPreparation };
+    struct Case {
+        const char* file;
+        End end;
+        double seconds;
+        bool recorded;
+    };
+    const Case cases[] = {
+        { "stored.wav", End::Stop, 1.0, true },
+        { "empty.wav", End::Stop, 0.0, false },
+        { "error.wav", End::ComponentError, 1.0, true },
+        { "unprepared.wav", End::FailedPreparation, 1.0, false },
+    };
+    const char* const older = "an older file of that name";
+    emptyJournal();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        setMode(rmWav, true);
+        heard = {};
+        fake()->setTakeSeconds(c.seconds);
+        makeFile(c.file, older);
+        const ISoundTrackPtr sound = folderSound(c.file);
+        if (c.end == End::FailedPreparation) {
+            fake()->setResult("prepareToRecord", E_FAIL);
+            manager().doRecord(sound, false);
+            ASSERT_TRUE(processEventsUntil([&] { return !heard.modifications.empty(); }));
+            fake()->setResult("prepareToRecord", S_OK);
+        } else {
+            startTake(sound);
+            if (c.end == End::ComponentError)
+                fake()->raiseAudioError(E_FAIL);
+            else
+                manager().stop();
+        }
+        ASSERT_TRUE(waitForState(SoundMgrIdle::instance()));
+        ASSERT_TRUE(fake()->waitForEvents(std::chrono::seconds(5)));
+        ASSERT_TRUE(testing_support::processPostedEvents());
+
+        EXPECT_EQ(contentOf(c.file), QByteArray(older));
+        EXPECT_TRUE(journalRecords().isEmpty()) << journalRecords().join(",").toStdString();
+        if (c.recorded) {
+            const IFileInfoPtr stored = sound->getClassification();
+            EXPECT_NE(stored->Name(), QString::fromLatin1(c.file));
+            EXPECT_NEAR(probe(stored).first, c.seconds, 0.01);
+        }
+    }
+}
+
+// A take the user agreed should replace the sound's file is stored over it only once it is
+// complete: until then, and when the take holds nothing, the older file stays.
+TEST_F(SoundMgrStatesTest, AnAgreedReplacementWaitsUntilTheTakeIsComplete)
+{
+    const char* const older = "an older file of that name";
+    const auto startReplacing = [&](const ISoundTrackPtr& sound) {
+        manager().doRecord(sound, false, TakeOwner::User, TakeFile::ReplacesSoundsFile);
+        return waitForState(SoundMgrRecording::instance());
+    };
+    emptyJournal();
+    setMode(rmWav, true);
+    makeFile("again.wav", older);
+
+    fake()->setTakeSeconds(0.0);
+    ASSERT_TRUE(startReplacing(folderSound("again.wav")));
+    stopTake();
+    EXPECT_EQ(contentOf("again.wav"), QByteArray(older)) << "a take without sound replaces nothing";
+    EXPECT_TRUE(journalRecords().isEmpty()) << journalRecords().join(",").toStdString();
+
+    fake()->setTakeSeconds(1.0);
+    const ISoundTrackPtr sound = folderSound("again.wav");
+    ASSERT_TRUE(startReplacing(sound));
+    EXPECT_EQ(contentOf("again.wav"), QByteArray(older)) << "the take still records";
+    stopTake();
+    EXPECT_EQ(sound->getClassification()->Name(), "again.wav");
+    EXPECT_NEAR(probe(sound->getClassification()).first, 1.0, 0.01);
+    EXPECT_EQ(filesInDir(), QStringList { "again.wav" }) << filesInDir().join(",").toStdString();
+    EXPECT_TRUE(journalRecords().isEmpty()) << journalRecords().join(",").toStdString();
+}
+
 // However a take ends, its record in the take journal is settled with it: stored, without sound
 // or with a failed preparation it goes with the take's working copies (and with the name the
-// take reserved, when it holds nothing); a take that could not be put anywhere keeps it for the
-// next start.
+// take reserved, when it holds nothing), whether the take was stopped while it recorded or while
+// it was paused.
 TEST_F(SoundMgrStatesTest, EveryEndOfATakeSettlesItsRecord)
 {
     struct Case {
         const char* what;
         double seconds;
+        bool paused;
         HRESULT conversion;
         bool recorded;
-        bool recordStays;
-    };
-    const auto records
-        = [] { return QDir(TakeJournal::takesFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); };
+    };
+    const HRESULT diskFull = static_cast<HRESULT>(0x80070070);
     const std::vector<Case> cases {
-        { "stored", 1.0, S_OK, true, false },
-        { "stopped before it recorded", 0.0, S_OK, false, false },
-        { "rescued beside its name", 1.0, static_cast<HRESULT>(0x80070070), true, false },
-    };
-    // Takes kept by the cases before this one in the same process are not this case's.
-    QDir(TakeJournal::takesFolder()).removeRecursively();
+        { "stored", 1.0, false, S_OK, true },
+        { "stored from a pause", 1.0, true, S_OK, true },
+        { "stopped before it recorded", 0.0, false, S_OK, false },
+        { "stopped from a pause before it recorded", 0.0, true, S_OK, false },
+        { "rescued beside its name", 1.0, false, diskFull, true },
+        { "rescued from a pause", 1.0, true, diskFull, true },
+    };
+    emptyJournal();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         setMode(rmWav, true);
@@ -344,9 +484,13 @@
         startTake(sound);
         const IFileInfoPtr working = sound->getOriginal();
         ASSERT_TRUE(working);
-        EXPECT_EQ(records().size(), 1);
+        EXPECT_EQ(journalRecords().size(), 1);
+        if (c.paused) {
+            manager().pause();
+            ASSERT_EQ(manager().State(), SoundMgrPausingRecord::instance());
+        }
         stopTake();
-        EXPECT_EQ(records().size(), c.recordStays ? 1 : 0);
+        EXPECT_TRUE(journalRecords().isEmpty()) << journalRecords().join(",").toStdString();
         EXPECT_FALSE(working->Exists()) << "the working WAV goes";
         EXPECT_EQ(sound->getOriginal(), nullptr);
         const IFileInfoPtr stored = sound->getClassification();
@@ -362,7 +506,7 @@
     heard = {};
     manager().doRecord(never, false);
     ASSERT_TRUE(processEventsUntil([&] { return !heard.modifications.empty(); }));
-    EXPECT_TRUE(records().isEmpty()) << "a failed preparation leaves no record";
+    EXPECT_TRUE(journalRecords().isEmpty()) << "a failed preparation leaves no record";
     EXPECT_FALSE(QFile::exists(dir + QStringLiteral("/never.wav"))) << "nor its reservation";
 }
 
